The key table in the menu row tests checks the key answer and the resulting text, but not where the spinner's cursor ends up. Left and Right on a number row exist to move that cursor, so a key that is answered correctly and moves nothing still passes. Each key case should also pin the cursor position afterwards. New cases should cover stepping over a decimal mark or group separator, Left on the first digit after a sign, and Down on a digit. Also check that a blank row starts at position 0, and that an invalid state keeps the cursor while a following change to Normal resets it.

The cases in KeyAnswers each give a type, a value, a starting cursor and a key. After the key, two things are compared: the answer of OnKeyEvent, and either the spinner's value or the selector's selection. For Up and Down that is a fair check, because those keys change the text. For Left and Right on a spinner row it is weak, because those keys are meant to leave the text alone and change activeRune, which the loop sets but never reads back.

Take the case with "0005.000 ppm", cursor 3 and "Left". Under the present lines it expects true and an unchanged value. A spinner that ignored Left completely, or jumped to position 0, would satisfy both expectations. With the cursor compared as well, the case expects position 2, and both of those faults fail it. The "Right" case from cursor 0 gains in the same way, since it now has to end on 1.

I know from the spinner's contract that Left and Right go to the previous or next character in the spin set, skipping the others, and that the cursor stays where it is when there is none. The number spinner's set is the digits "0" to "9". The row judges its answer from the cursor before the key moves it. So the answer and the movement are separate results, and the table should hold both.

That separation shows best in "0005.000 ppm" at cursor 7 with "Right". Position 7 is the last digit, and a blank and the unit follow it. The answer is true because 7 is not the last character, yet the cursor stays on 7 because no further digit exists. Today only the true is checked. With "0000012 µg/m³" at 12 the answer is false and the cursor also stays, since no character follows the superscript three. I want the comment below the table to say that the cursor can stay whatever the answer is, because a reader could easily assume that true means it moved.

The simplest form is one more field at the end of the existing struct, filled in for every row. A separate test for movement would repeat the type, value, cursor and key of many rows, and the two tables could drift apart. Giving the field a default such as "same as before" would keep the old rows shorter, but a row that forgot to state its position would then silently expect no movement. Writing the number in every row is more text, and it makes each expectation explicit.

The present values also leave out the most characteristic movement, which is skipping. No case in the table starts next to a mark with a digit beyond it in the direction of the key. I add "Right" from 3 to 5 and "Left" from 5 to 3 across the decimal mark of "0005.000 ppm", and "Right" from 0 to 2 across the comma of "0,005.000 ppm". A spinner that moved by exactly one character would land on 4, 4 and 1, so all three cases tell the two behaviours apart.

Two further cases cover corners of the same behaviour. In "-0012.500" with the cursor on 1, Left is answered with true, because 1 is not the first character, but only the sign lies in front, so the cursor stays on 1. Down on position 3 of "0005.000 ppm" turns the 5 into a 6 and gives "0006.000 ppm" with the cursor still on 3. The table has no spinner case for Down, and its Up case starts on 0, where an unwanted reset of the cursor would go unnoticed.

For the option and plain rows the new field is 0. That is a light check, because the spinner's value is empty in those rows and a stray Left or Right would probably have nowhere to go anyway. It does no harm, and it keeps the loop free of a second branch on the type.

The state test has a similar blind spot. Before it passes State{7}, the cursor has just been checked to be 0, so nothing could show whether the invalid state resets it. A value outside 0 to 2 is documented to only refresh the row, so I put the cursor on 3 first and expect 3 afterwards. Going from there to State::Normal is a real change, and the cursor has to return to 0. That second step also shows that the invalid value does not stop later resets.

Finally, the blank row should state that activeRune is 0, next to its empty spinner value, since the reset returns to that same position. The comment at the top of the file lists what is checked, so it should mention the cursor too. The program itself needs no change: every expected number follows from the documented behaviour of the row and its spinner.

@@ -1,9 +1,9 @@
 /*
  * Checks MenuListItem: a blank row's fields and its left-and-right layout, the chevron picture,
  * how the type and child flag pick the shown widget and multi-select, where values and options
- * land, the state, the colours, the icon choice, the key answers and the row's size. Most tests
- * build fresh rows with NewMenuListItem. Some reuse one row to check that later setters undo
- * earlier ones.
+ * land, the state, the colours, the icon choice, the key answers, where the keys and the state
+ * leave the spinner's cursor, and the row's size. Most tests build fresh rows with
+ * NewMenuListItem. Some reuse one row to check that later setters undo earlier ones.
  */
 #include "internal/ui/display/screens/widgets/menuitem/menuitem.hpp"
 
@@ -40,6 +40,7 @@
   auto row = NewMenuListItem();
   EXPECT_EQ(row->name->Text(), "");
   EXPECT_EQ(row->spinner->value, "");
+  EXPECT_EQ(row->spinner->activeRune, 0);
   EXPECT_TRUE(row->selector->options.empty());
   EXPECT_EQ(row->selector->selection, "");
   EXPECT_FALSE(row->icon->Visible());
@@ -185,10 +186,15 @@
   row->SetState(State::Selected);
   EXPECT_EQ(row->spinner->activeRune, 0);
 
-  // 7 is outside 0 to 2, so the state and the bold name stay as Selected left them.
+  // 7 is outside 0 to 2, so the state and the bold name stay as Selected left them, and the
+  // cursor stays on the character it is put on here.
+  row->spinner->activeRune = 3;
   row->SetState(State{7});  // not a state: nothing changes
   EXPECT_EQ(row->state, State::Selected);
   EXPECT_TRUE(row->name->style.Bold);
+  EXPECT_EQ(row->spinner->activeRune, 3);
+  row->SetState(State::Normal);  // a real change: back to the first character
+  EXPECT_EQ(row->spinner->activeRune, 0);
 }
 
 TEST(MenuListItem, DisabledRowsAreGreyEnabledRowsBlackAndBlueGrey) {
@@ -250,27 +256,36 @@
     const char* key;
     bool used;
     std::string after;  // the selection or the spinner's value after the key
+    int cursorAfter;    // the spinner's cursor after the key
   } cases[] = {
-      {InputType::Options, "Off", 0, "Up", true, "On"},
-      {InputType::Options, "Off", 0, "Down", true, "On"},
-      {InputType::Options, "Off", 0, "Left", false, "Off"},
-      {InputType::Options, "Off", 0, "Right", false, "Off"},
-      {InputType::Options, "Off", 0, "KP_Enter", false, "Off"},
-      {InputType::Plain, "Off", 0, "Down", true, "On"},
-      {InputType::Plain, "Off", 0, "Left", false, "Off"},
+      {InputType::Options, "Off", 0, "Up", true, "On", 0},
+      {InputType::Options, "Off", 0, "Down", true, "On", 0},
+      {InputType::Options, "Off", 0, "Left", false, "Off", 0},
+      {InputType::Options, "Off", 0, "Right", false, "Off", 0},
+      {InputType::Options, "Off", 0, "KP_Enter", false, "Off", 0},
+      {InputType::Plain, "Off", 0, "Down", true, "On", 0},
+      {InputType::Plain, "Off", 0, "Left", false, "Off", 0},
       // Left on the first character lets the engine cancel the edit.
-      {InputType::Spinner, "0005.000 ppm", 0, "Left", false, "0005.000 ppm"},
-      {InputType::Spinner, "0005.000 ppm", 3, "Left", true, "0005.000 ppm"},
-      {InputType::Spinner, "0005.000 ppm", 0, "Right", true, "0005.000 ppm"},
+      {InputType::Spinner, "0005.000 ppm", 0, "Left", false, "0005.000 ppm", 0},
+      {InputType::Spinner, "0005.000 ppm", 3, "Left", true, "0005.000 ppm", 2},
+      {InputType::Spinner, "0005.000 ppm", 0, "Right", true, "0005.000 ppm", 1},
+      // The cursor steps over a decimal mark and a group separator.
+      {InputType::Spinner, "0005.000 ppm", 3, "Right", true, "0005.000 ppm", 5},
+      {InputType::Spinner, "0005.000 ppm", 5, "Left", true, "0005.000 ppm", 3},
+      {InputType::Spinner, "0,005.000 ppm", 0, "Right", true, "0,005.000 ppm", 2},
+      // The first digit is not the first character behind a sign.
+      {InputType::Spinner, "-0012.500", 1, "Left", true, "-0012.500", 1},
       // The last digit is not the last character while a unit follows.
-      {InputType::Spinner, "0005.000 ppm", 7, "Right", true, "0005.000 ppm"},
-      {InputType::Spinner, "0000200", 6, "Right", false, "0000200"},
-      {InputType::Spinner, "0000012 µg/m³", 12, "Right", false, "0000012 µg/m³"},
-      {InputType::Spinner, "0000012 µg/m³", 6, "Right", true, "0000012 µg/m³"},
-      {InputType::Spinner, "0005.000 ppm", 0, "Up", true, "9005.000 ppm"},
-      {InputType::Spinner, "0005.000 ppm", 0, "KP_Enter", true, "0005.000 ppm"},
-      {InputType::Spinner, "", 0, "Left", false, ""},
+      {InputType::Spinner, "0005.000 ppm", 7, "Right", true, "0005.000 ppm", 7},
+      {InputType::Spinner, "0000200", 6, "Right", false, "0000200", 6},
+      {InputType::Spinner, "0000012 µg/m³", 12, "Right", false, "0000012 µg/m³", 12},
+      {InputType::Spinner, "0000012 µg/m³", 6, "Right", true, "0000012 µg/m³", 6},
+      {InputType::Spinner, "0005.000 ppm", 0, "Up", true, "9005.000 ppm", 0},
+      {InputType::Spinner, "0005.000 ppm", 3, "Down", true, "0006.000 ppm", 3},
+      {InputType::Spinner, "0005.000 ppm", 0, "KP_Enter", true, "0005.000 ppm", 0},
+      {InputType::Spinner, "", 0, "Left", false, "", 0},
   };
+  // The cursor stays when no digit lies further on in the key's direction, whatever the answer.
   // Option and plain rows use only Up and Down, and with two options either key moves "Off" to
   // "On". Spinner rows answer false only at the edges. "0000012 µg/m³" has 13 characters, so index
   // 12 is the last and Right there answers false, showing that Length counts characters, not
@@ -288,6 +303,8 @@
     const std::string& after =
         c.type == InputType::Spinner ? row->spinner->value : row->selector->selection;
     EXPECT_EQ(after, c.after) << c.value << " at " << c.cursor << " " << c.key;
+    EXPECT_EQ(row->spinner->activeRune, c.cursorAfter)
+        << c.value << " at " << c.cursor << " " << c.key;
   }
 }
 
